The peer tests for named events repeat work that already exists elsewhere. The file has its own conversion of an environment variable to UTF-16, although `PeerProcess` offers one, and `DISABLED_PeerLooksForTheName` reads its expectation in a third way that is undefined when the variable is unset. Two peers also spell out opening an event and setting it, and `DISABLED_PeerHoldsTheName` ignores whether the set worked. Please have the peers read their variables one way and set events one way, with a failed set reported in both. A peer that cannot open its ready event must still end with a failure, not hang.

The peer tests get their instructions through environment variables, and this code reads them in two ways of its own. `peerName` calls `std::getenv` and passes the result to `wideOf`, which widens it char by char and turns null into an empty string. `DISABLED_PeerLooksForTheName` skips both and builds a `std::string` straight from `std::getenv(kExpectVariable)`. `PeerProcess` already has a static `given`, which returns a variable's text as a `std::u16string`, empty when the variable is not set. That is exactly what `wideOf` and `peerName` do together, so both can go.

The second duplication is in what the peers do with a name. `DISABLED_PeerSetsTheEvent` opens an event with `EVENT_MODIFY_STATE`, asserts that the handle is not null, sets the event and closes the handle. `DISABLED_PeerHoldsTheName` does the same for its ready event, but drops the result of `SetEvent` and never closes the handle. The missing close is harmless in a process that waits to be killed. The dropped result is not: if the set failed, the peer would say nothing, and the test waiting on the ready event would have no hint of the cause.

I put the sequence in one helper, `setEventNamedBy`, which takes the variable and reads the name through `PeerProcess::given`. The stricter of the two versions is the one to keep, so the result of `SetEvent` is expected to be true for both peers. The null check now sits in shared code, where its line number no longer tells which peer failed, so I stream the variable's name into that assertion. I considered keeping `peerName` as a thin wrapper around `given`, but it would only add a second name for the same call.

The trap is in moving a fatal assertion into a function. `ASSERT_NE` returns only from the function it stands in. In `DISABLED_PeerHoldsTheName` the next statement is a wait on `held` with `INFINITE`, so a plain call to the helper would turn a failed open into a peer that blocks for good. Today that failure ends the test before the wait. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour, and say why in the comment beside it. `DISABLED_PeerSetsTheEvent` does nothing after the call, so it needs no wrapper.

The order in the holding peer matters as well. `held` must exist before the ready event is set, because the waiting test may look for the name at once. The helper opens and sets the ready event in one go, so I create `held` and assert on it first. Closing the ready handle right after the set is safe as long as the test that waits keeps its own handle open, which it has to do in order to wait, and `DISABLED_PeerSetsTheEvent` already closes its handle in the same way.

Take `VONARI_TEST_READY` set to `Ready` while no process holds that name. Now, `OpenEventW` returns null, `ASSERT_NE(ready, nullptr)` fails and the peer ends. With the helper, the open returns null just the same, the failure message also carries `VONARI_TEST_READY`, and `ASSERT_NO_FATAL_FAILURE` ends the peer before the wait.

For the expectation, `VONARI_TEST_EXPECT` set to `present` gives true and `missing` gives false, both under the `std::string` comparison and under `PeerProcess::given(kExpectVariable) == u"present"`. With the variable unset, the present line constructs a `std::string` from a null pointer, which is undefined behaviour. Through `given` the text is empty, so `expected` is simply false.

No `std::getenv` call remains after this, so the `<cstdlib>` include has no reason to stay. I see no need for a new test: the peers are themselves the tests, and the ones that start them already depend on the name being read correctly and on the ready event being set. What has to hold is that the three peers keep their names, since `PeerProcess` selects them through a gtest filter, and that none of their existing checks disappears.

@@ -14,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -30,16 +29,15 @@
 constexpr char kReadyVariable[] = "VONARI_TEST_READY";
 constexpr char kExpectVariable[] = "VONARI_TEST_EXPECT";
 
-// Widens char by char, which is right for ASCII names; null gives an empty string.
-std::u16string wideOf(const char* text)
+// In a peer: sets the event whose name the variable gives; the event must exist already. A fatal
+// failure ends only this function, so a caller with more to do must check for one.
+void setEventNamedBy(const char* variable)
 {
-    return text != nullptr ? std::u16string(text, text + std::char_traits<char>::length(text))
-                           : std::u16string();
-}
-
-std::u16string peerName(const char* variable)
-{
-    return wideOf(std::getenv(variable));
+    const std::u16string name = PeerProcess::given(variable);
+    const HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, name.c_str());
+    ASSERT_NE(event, nullptr) << variable;
+    EXPECT_TRUE(SetEvent(event)) << variable;
+    CloseHandle(event);
 }
 
 bool nameExists(const WCHAR* name)
@@ -163,27 +161,24 @@
 // name and enables it.
 TEST(NamedEvents, DISABLED_PeerSetsTheEvent)
 {
-    const HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, peerName(kNameVariable).c_str());
-    ASSERT_NE(event, nullptr);
-    EXPECT_TRUE(SetEvent(event));
-    CloseHandle(event);
+    setEventNamedBy(kNameVariable);
 }
 
 TEST(NamedEvents, DISABLED_PeerHoldsTheName)
 {
-    const HANDLE held = CreateEventW(nullptr, TRUE, FALSE, peerName(kNameVariable).c_str());
-    const HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, peerName(kReadyVariable).c_str());
+    const HANDLE held = CreateEventW(nullptr, TRUE, FALSE,
+                                     PeerProcess::given(kNameVariable).c_str());
     ASSERT_NE(held, nullptr);
-    ASSERT_NE(ready, nullptr);
-    // Set only after the name is held, so the waiting test can look for it at once.
-    SetEvent(ready);
+    // Set only after the name is held, so the waiting test can look for it at once. Failing to
+    // open the ready event must end this test here, because the wait below has no time-out.
+    ASSERT_NO_FATAL_FAILURE(setEventNamedBy(kReadyVariable));
     WaitForSingleObject(held, INFINITE); // until killed
 }
 
 TEST(NamedEvents, DISABLED_PeerLooksForTheName)
 {
-    const bool expected = std::string(std::getenv(kExpectVariable)) == "present";
-    EXPECT_EQ(nameExists(peerName(kNameVariable).c_str()), expected);
+    const bool expected = PeerProcess::given(kExpectVariable) == u"present";
+    EXPECT_EQ(nameExists(PeerProcess::given(kNameVariable).c_str()), expected);
 }
 
 } // namespace
